When the context menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the dialog. It should open over the control that has the focus, so keyboard users find it where they are working. Right-click requests must keep their own position.

onContextMenu reads event.GetPosition() and passes that point to the handler. A keyboard request has no point, so the position equals wxDefaultPosition, and the code substitutes wxGetMousePosition(). The pointer has no relation to what a keyboard user is doing. It may rest in a corner of the screen or on another monitor, and the handler is still told that the menu was requested there. The dialog logic later passes a screen point to showPopupMenu, and this is probably the same one, so the menu would appear at the pointer.

The keyboard focus is the best indication of where the user is working, and wxWindow::FindFocus() returns that window. I take the middle of its screen rectangle. The lower left corner would suit a button, but for a tall control such as the log pane it lies on the very edge, whereas the middle is inside a control of any ordinary size. Using the middle also avoids treating each control kind separately. The calculation goes into a small function in the anonymous namespace, because it needs only the dialog as a wxWindow and the header can stay as it is.

FindFocus() can return null, or a window that belongs to another top-level window. IsDescendant() returns false in both cases, and the mouse position then remains the fallback. If the dialog itself has the focus, IsDescendant() returns true and the middle of the dialog is used. A request that carries a real position skips all of this, so right-clicks are reported exactly as before.

Suppose the pointer is at (1800, 40) and the focused control's screen rectangle starts at (400, 300) with a size of 600 by 200. A keyboard request now gives the handler (1800, 40); with the new lines it gives (700, 400). A right-click at (450, 320) gives (450, 320) either way. A test should send a context menu event with wxDefaultPosition while a known control has the focus, and check that the reported point lies inside that control. A second event with an explicit position should arrive unchanged.

@@ -18,6 +18,16 @@
 
 // Pop-up menu items are numbered from here, above the toolkit's own ids.
 constexpr int kFirstMenuItemId = wxID_HIGHEST + 1;
+
+// Screen point for a context menu asked for by the keyboard: the middle of the window that has the
+// focus, or the mouse position when the focus is not in the dialog.
+wxPoint keyboardMenuPoint(const wxWindow& dialog) {
+  wxWindow* focus = wxWindow::FindFocus();
+  // Also false for a null focus.
+  if (!dialog.IsDescendant(focus)) return wxGetMousePosition();
+  const wxRect area = focus->GetScreenRect();
+  return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
 
 }  // namespace
 
@@ -149,9 +159,9 @@
 }
 
 void WxDialogWindow::onContextMenu(wxContextMenuEvent& event) {
-  // A keyboard request carries no point; the mouse position stands in.
+  // A keyboard request carries no point; the control being worked in gives one.
   wxPoint at = event.GetPosition();
-  if (at == wxDefaultPosition) at = wxGetMousePosition();
+  if (at == wxDefaultPosition) at = keyboardMenuPoint(*this);
   m_handler.onContextMenu(at.x, at.y);
 }
 
